The fake server's DllCanUnloadNow answers only S_FALSE when something is outstanding, so an activation test cannot tell a leaked server lock from a leaked factory reference. Worse, an extra LockServer(FALSE) or an extra factory Release cancels out against the next lock or reference, and the mistake disappears. Please let tests read, through dlsym, FakeServer_ServerLocks, FakeServer_FactoryReferences and FakeServer_UnmatchedCalls, the last counting both kinds of extra call since load. An extra call must not offset a later one, and once it has happened DllCanUnloadNow should keep answering S_FALSE. FakeServer_LiveObjects stays as it is.

This server exists so that activation tests can check that the code under test gives back what it takes. At the moment it reports that through two channels: FakeServer_LiveObjects, which returns g_objects, and DllCanUnloadNow, which folds g_objects, g_locks and g_factory.references() into one S_OK or S_FALSE. When the answer is S_FALSE and the live object count is 0, a test knows that a lock or a factory reference is out of balance, but not which of the two.

The second problem is more serious, because it can make a wrong caller look right. g_locks is a signed count of the net LockServer calls, so LockServer(FALSE) with no lock held takes it to -1. The next LockServer(TRUE) brings it back to 0. If nothing else is outstanding, DllCanUnloadNow then answers S_OK although the caller has just taken a lock and still holds it.

The factory has the same weakness in unsigned form. Its refs_ starts at 0 and Release is a plain decrement, so a Release with no reference held wraps the count and returns 4294967295. The next AddRef wraps it back to 0, and a factory that is in use reads as unused. In both cases the count can only describe a difference, and a difference cannot distinguish a balanced history from two mistakes that cancel.

So I want a count that keeps the two facts apart: how much is held now, and how many calls tried to give back something that was not held. Locks and factory references follow exactly the same rule, so one small class, BalancedCount, can serve both, with Raise and Drop as its operations. g_objects stays a plain atomic, since it follows construction and destruction and is not raised and lowered by callers in pairs.

I considered simply exporting the existing counters and letting tests look for a negative lock count. That would solve the question of which count is off, but not the cancelling: after the unlock and lock sequence the exported value would be 0, just as misleading as the S_OK. An assertion inside the server would catch the mistake, but it would end the whole test process instead of letting a test check the value and report it.

Drop needs some care because the present counters are atomics and I want to keep that property. Reading the count, finding it above 0 and then decrementing it in a separate step would let two threads both see 1 and both decrement, which wraps the count again. A compare-exchange loop avoids this: the decrement only succeeds against the value that was checked, and a failed exchange reloads the value before the loop tests it again. When the value is 0, the call goes to the unmatched counter and Drop returns 0.

With the new count, LockServer(FALSE) followed by LockServer(TRUE) on a fresh server leaves one unmatched call and one held lock, so FakeServer_UnmatchedCalls gives 1, FakeServer_ServerLocks gives 1 and DllCanUnloadNow answers S_FALSE. A following LockServer(FALSE) takes the held locks to 0, while the unmatched call remains. For the factory, a Release at 0 returns 0 instead of 4294967295, and a reference taken afterwards is reported as 1.

DllCanUnloadNow has to take the unmatched calls into account as well. Today an extra Release leaves the count at a huge value and the answer is S_FALSE. If Drop merely stopped at 0 and the unload check looked only at what is held, that same mistake would suddenly yield S_OK, and a test that relies on the unload check would become weaker. I therefore give the count a settled() test that requires both numbers to be 0, and the unload decision uses it for the locks and for the factory.

The consequence is that one extra call makes the answer S_FALSE for as long as the module stays loaded, even if everything after it is balanced. For a test double I think that is the right behaviour, since the mistake should not depend on when the test happens to look. Callers that pair their calls get the same answers as before: a held lock or reference gives S_FALSE, and giving it back allows S_OK again once the objects are gone as well. LockServer itself keeps returning S_OK even for an unmatched unlock, so the code under test follows the same path as today.

The three new functions take no arguments and return long, like FakeServer_LiveObjects. The shared test header already declares FakeLiveObjectsFn as a pointer to exactly such a function, so a test can use that type for the new names too and no header has to change. The held and unmatched counts are ULONG because factory references are returned as ULONG, so the exports convert them explicitly. FakeServer_UnmatchedCalls adds extra unlocks and extra releases together; I keep one number because a correct caller produces neither, and the expected value is simply 0.

A test should pin down the two cancelling sequences first: an extra unlock followed by a lock, and an extra factory Release followed by a new reference, each expecting one unmatched call, a held count of 1 and S_FALSE. It should also check that a balanced lock and unlock returns the lock count to 0 with no unmatched call. Because the unmatched total lasts while the module is loaded, cases that provoke it probably belong at the end of a load, or need a fresh load afterwards, so that they do not affect other cases in the same process.

@@ -1,6 +1,7 @@
 // A tiny in-process server for the activation tests: one class with IUnknown
-// only, its factory, DllGetClassObject and DllCanUnloadNow, and a count of
-// live objects.
+// only, its factory, DllGetClassObject and DllCanUnloadNow, and exported
+// counts of what callers still hold and of the calls that gave back more than
+// was held.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -10,10 +11,35 @@
 
 namespace {
 
-// g_objects follows Object construction and destruction, and g_locks the net LockServer calls;
+// A count that callers raise and drop in pairs. A drop with nothing held is not applied but
+// counted apart, so it can neither wrap the count nor cancel a later raise.
+class BalancedCount {
+ public:
+  ULONG Raise() { return ++held_; }
+  // Returns what is still held, which is 0 for an unmatched drop too.
+  ULONG Drop() {
+    ULONG held = held_;
+    while (held != 0) {
+      // A failed exchange reloads held, so the decrement always applies to a checked value.
+      if (held_.compare_exchange_weak(held, held - 1)) return held - 1;
+    }
+    ++unmatched_;
+    return 0;
+  }
+  ULONG held() const { return held_; }
+  ULONG unmatched() const { return unmatched_; }
+  // True when nothing is held and every drop so far had its raise.
+  bool settled() const { return held_ == 0 && unmatched_ == 0; }
+
+ private:
+  std::atomic<ULONG> held_{0};
+  std::atomic<ULONG> unmatched_{0};
+};
+
+// g_objects follows Object construction and destruction, and g_locks the LockServer calls;
 // DllCanUnloadNow reads both.
 std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+BalancedCount g_locks;
 
 // GUIDs are compared byte by byte.
 bool Same(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -62,9 +88,10 @@
     *ppv = static_cast<IClassFactory*>(this);
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  // The factory is a static global, so releasing it only counts down and never deletes it.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return refs_.Raise(); }
+  // The factory is a static global, so releasing it only counts down and never deletes it. A
+  // Release with no reference held returns 0 and is counted as unmatched.
+  ULONG STDMETHODCALLTYPE Release() override { return refs_.Drop(); }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -78,14 +105,21 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
+    // An unlock without a lock still answers S_OK; g_locks keeps it as unmatched.
+    if (lock) {
+      g_locks.Raise();
+    } else {
+      g_locks.Drop();
+    }
     return S_OK;
   }
-  ULONG references() const { return refs_; }
+  ULONG references() const { return refs_.held(); }
+  ULONG unmatched_releases() const { return refs_.unmatched(); }
+  bool settled() const { return refs_.settled(); }
 
  private:
   // Starts at 0, since no caller holds the factory until DllGetClassObject hands it out.
-  std::atomic<ULONG> refs_{0};
+  BalancedCount refs_;
 };
 
 Factory g_factory;
@@ -102,9 +136,22 @@
 
 extern "C" HRESULT DllCanUnloadNow() {
   // Unloading is allowed only with no live objects, no server locks and no outstanding factory
-  // references.
-  return (g_objects == 0 && g_locks == 0 && g_factory.references() == 0) ? S_OK : S_FALSE;
+  // references. An unmatched unlock or factory Release also forbids it from then on, so the
+  // mistake still shows after later balanced calls.
+  return (g_objects == 0 && g_locks.settled() && g_factory.settled()) ? S_OK : S_FALSE;
 }
 
-// Exported with C linkage so the tests can find it by name with dlsym.
+// Exported with C linkage so the tests can find them by name with dlsym; each one fits
+// lkrva::testing::FakeLiveObjectsFn.
 extern "C" long FakeServer_LiveObjects() { return g_objects; }
+// Server locks that no LockServer(FALSE) has given back yet.
+extern "C" long FakeServer_ServerLocks() { return static_cast<long>(g_locks.held()); }
+// Factory references that are not released yet.
+extern "C" long FakeServer_FactoryReferences() {
+  return static_cast<long>(g_factory.references());
+}
+// LockServer(FALSE) calls without a lock plus factory Release calls without a reference, since
+// the server was loaded.
+extern "C" long FakeServer_UnmatchedCalls() {
+  return static_cast<long>(g_locks.unmatched() + g_factory.unmatched_releases());
+}
